The cursor filter tests read a filtered cursor in one direction, from the first record to the last. A filter that shows the right records going forward but skips, repeats or misplaces some when read from the end, or when the reader changes direction halfway, would pass them all. Extend the tests so that filtered cursors are also read from the last record back, including with stacked filters, inside a key range and after edits. Also cover changing direction at a record, and add a few rows whose order is written out by hand. Existing checks and the random conditions each seed produces must stay as they are.

The checks on filtered cursors in these tests all start from `Scan`, which goes to the first visible record and calls `GetNextRecord` until it returns nonzero. The resulting list is compared with SQLite's selection, with a reference cursor, or with literal ids. That covers which records are visible and, in some places, their forward order. It says nothing about what `Last` and `GetPriorRecord` do under the same filter.

That gap matters because a filtered cursor has to skip hidden records in both directions. Going back, it must find the previous visible record in the index order, stop at the first one, and respect the lower end of a key range instead of the upper one. That is probably separate code from the forward path, or at least a separate branch, so a correct forward scan is weak evidence for it.

A small case from the money test shows the blind spot. For `C >= -1.4` the expected ids are 1, 2, 3, and the present line compares just `Scan(*cursor_)` with them. If a backward read gave 3 and then 1, the test would pass today. With the new check beside it, `ScanBack` returns 1, 3 for that read, which differs from 1, 2, 3, and the case fails with the filter text in the message.

I let `ScanBack` return its ids turned round, in forward order. The direct alternative is to return them as read and have each caller reverse its expected list, but then the money cases and the handwritten cases would each need a second list or a reversal. Turned round once in the helper, the result compares with what `Scan` gives and with the literals already there. Constructing the vector from reverse iterators also avoids a new include.

For comparisons against SQLite I want one call that does both directions. `ExpectShows` scans forward, passes the list to `ExpectSelects` unchanged, then requires the backward read to match that same list. The set check therefore stays exactly as strict as it is, and the backward check is stricter than a set comparison because it also fixes the order. Comparing the backward read with SQLite alone would miss a wrong order, since `SqlIds` answers a set.

A failure has to be readable, because the random tests have many rows. A plain vector comparison prints two long lists of ids. `ExpectReadsBack` instead counts how many rows agree from the end and prints the first row on each side where they part, using `RowText`. If the forward list is 4, 7, 9 and the backward read yields 9 and then 4, it reports two rows against three, one equal row from the end, and then row 4 where row 7 is due. When one list simply runs out, it says so in words.

Reading straight through from either end still leaves a change of direction untested. A cursor could keep some position in the visible set that is right only while it moves one way. `ExpectTurns` walks forward and, at each record after the first, goes back one and forward again; then it does the same from the other end. Over the ids 2, 3, 4, 5 the first half reads 2, then 3, 2, 3, then 4, 3, 4, then 5, 4, 5. The walk stops at the first wrong read, because every later one would be off as well and would bury the useful message.

I keep the turns on records that have a neighbour on the side being read. What a cursor gives when it is turned round after running past the end is a separate question that the existing checks do not settle, so I leave it out. For the same reason I do not pin the return codes at the ends: the backward read stops on any nonzero answer, as the forward one does. An empty selection gives an empty list in both directions, and the turning walk returns at once for it.

The random tests compare two implementations on generated rows, so both directions could in principle agree on the same wrong order. I therefore add six handwritten rows with distinct values in `S` and `A`, which leaves no ties whose order I would have to guess. With `A` holding 3, 1, 6, 2, 5, 4 for ids 1 to 6, the filter `A BETWEEN 2 AND 5` in the descending order `ByADesc` must show 5, 6, 1, 4. That case hides both the first and the last key of the index, which is where a backward start is most likely to go wrong. A single visible record and an empty selection are in the list too.

The random turning test draws a small condition per round over sixty rows and reads in physical order in about one round in four, as the stacked test already does. Physical order matters here because the rows that `Populate` deletes leave gaps that navigation must also step over going back. The turning walk costs about six reads per record, so I keep it in its own tests instead of attaching it to all 800 random rounds.

In the existing tests the new reads draw nothing from `rng_`. A seed therefore still produces the same rows, conditions, orders and edits there, and a value of `FR_SEED` that someone has kept remains meaningful. The new random test has a fixture of its own, so its draws do not shift anything elsewhere.

Reading back moves the cursor to the other end, so I check what follows each new read. In the random rounds the record count comes next, and then the filters are dropped. After an edit, the next pass probably starts with a fresh scan, as the key lookup and the insert do not depend on where the last read stopped. In the stacked test, each step activates, deactivates or drops a filter and then scans from an end again. In the range test, `CancelRange` follows, and then both reads start over.

The malformed text test gets the backward read as well. There I compare it with the forward list of the same filter, since no SQLite expression exists for that text. The read stays inside the existing `try`, so an engine error raised while going back is judged by the same code check as one raised going forward.

I am relying on `Last` followed by `GetPriorRecord` giving the last visible record first, the mirror of `First` and `GetNextRecord`. The cursor's interface declares them as such a pair, and the handwritten rows would show at once if that reading were wrong. What the tests should pin down is then plain: the same records, in opposite order, from either end, and the right neighbour after a change of direction.

@@ -4,6 +4,8 @@
 // division by zero, AND/OR/NOT without brackets) must select what SQLite selects, and the
 // index-answered filter must show the same records in the same order as one that reads every
 // record; also after inserts, updates and deletes, with two filters stacked, inside a key range.
+// Reading from the last record back must give the same records in the opposite order, and
+// turning round at a record must give its neighbour.
 // Malformed filter text must be refused with the filter error. Every atom is written for SQLite
 // as a 0/1 value, following this engine's own rules: an ordered comparison with a NULL side is
 // false, `=` and `<>` treat NULL as a value, numbers compare by their exact values, stored
@@ -302,6 +304,20 @@
       cursor_->DeleteRecord(b.data(), true);
       Exec("DELETE FROM t WHERE id=" + std::to_string(id));
     }
+  }
+
+  // Reads from the last visible record until GetPriorRecord returns nonzero. The Ids are returned
+  // turned round, in the cursor's order, so the list compares directly with Scan's.
+  std::vector<int32_t> ScanBack(TDataCursor& c) {
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> b(c.GetRecordSize());
+    c.Last();
+    while (c.GetPriorRecord(b.data()) == 0 && ids.size() < 10000) {
+      int32_t id = 0;
+      c.GetFieldData(1, b.data(), &id);
+      ids.push_back(id);
+    }
+    return std::vector<int32_t>(ids.rbegin(), ids.rend());
   }
 
   // Reads from the first visible record until GetNextRecord returns nonzero, collecting Ids in the
@@ -653,6 +669,56 @@
     ADD_FAILURE() << what << ": rows" << diff;
   }
 
+  // Reading c from its last record back must give the records of forward, which Scan gave, in the
+  // opposite order. On failure, the first rows from the end where the two part.
+  void ExpectReadsBack(TDataCursor& c, const std::vector<int32_t>& forward, const char* what) {
+    const std::vector<int32_t> back = ScanBack(c);
+    if (back == forward) return;
+    size_t same = 0;
+    while (same < back.size() && same < forward.size() &&
+           back[back.size() - 1 - same] == forward[forward.size() - 1 - same])
+      ++same;
+    auto next = [&](const std::vector<int32_t>& ids) {
+      return same < ids.size() ? RowText(ids[ids.size() - 1 - same]) : std::string("no more rows");
+    };
+    ADD_FAILURE() << what << ": " << back.size() << " rows read back, " << forward.size() << " forward; after " << same
+                  << " equal rows from the end, back " << next(back) << ", forward " << next(forward);
+  }
+
+  // What c shows against SQLite's selection, read from both ends.
+  void ExpectShows(TDataCursor& c, const std::string& where, const char* what) {
+    const std::vector<int32_t> forward = Scan(c);
+    ExpectSelects(forward, where, what);
+    ExpectReadsBack(c, forward, what);
+  }
+
+  // Turns round at the records of forward, which Scan gave: one on, one back and one on again
+  // from the first record to the last, then the mirror of it from the last to the first.
+  void ExpectTurns(TDataCursor& c, const std::vector<int32_t>& forward, const char* what) {
+    if (forward.empty()) return;
+    std::vector<uint8_t> b(c.GetRecordSize());
+    // One read, which must give forward[at]. After a wrong one the walk ends, as every later read
+    // would be off too.
+    auto read = [&](bool next, size_t at) {
+      const int code = next ? c.GetNextRecord(b.data()) : c.GetPriorRecord(b.data());
+      int32_t id = 0;
+      if (code == 0) c.GetFieldData(1, b.data(), &id);
+      if (code == 0 && id == forward[at]) return true;
+      ADD_FAILURE() << what << ": the " << (next ? "next" : "prior") << " record, at position " << at << ", answered "
+                    << code << " with " << RowText(id) << " instead of " << RowText(forward[at]);
+      return false;
+    };
+    const size_t last = forward.size() - 1;
+    c.First();
+    if (!read(true, 0)) return;
+    for (size_t i = 1; i <= last; ++i)
+      if (!read(true, i) || !read(false, i - 1) || !read(true, i)) return;
+    c.Last();
+    if (!read(false, last)) return;
+    for (size_t i = last; i > 0; --i)
+      if (!read(false, i - 1) || !read(true, i) || !read(false, i - 1)) return;
+  }
+
   // FR_SEED is read with atoi, so a non-numeric value seeds 0; without it, the fixed default keeps
   // runs repeatable.
   std::mt19937 rng_{static_cast<uint32_t>(std::atoi(std::getenv("FR_SEED") ? std::getenv("FR_SEED") : "20261210"))};
@@ -692,6 +758,7 @@
   for (const auto& [text, expected] : cases) {
     cursor_->ActivateFilter(cursor_->AddFilter(nullptr, text, false, false, false, false));
     EXPECT_EQ(Scan(*cursor_), expected) << text;
+    EXPECT_EQ(ScanBack(*cursor_), expected) << text << " read back";
     cursor_->DropFilter(nullptr);
   }
   moneyAtoms_ = true;
@@ -727,6 +794,9 @@
     const std::vector<int32_t> scanned = Scan(*scanned_);
     ExpectSelects(scanned, condition.Sql, "full scan");
     EXPECT_EQ(ours, scanned) << "index-answered";
+    // Both cursors from the other end, each against its own forward list.
+    ExpectReadsBack(*scanned_, scanned, "full scan");
+    ExpectReadsBack(*cursor_, ours, "index-answered");
     // The filtered record count must equal the number of visible records.
     EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(scanned.size()));
     cursor_->DropFilter(nullptr);
@@ -781,10 +851,10 @@
       } else {
         Insert(RandomRow());
       }
-      ExpectSelects(Scan(*cursor_), condition.Sql, "after an edit");
+      ExpectShows(*cursor_, condition.Sql, "after an edit");
     }
     // The reference cursor took no part in the edits, yet must see them.
-    ExpectSelects(Scan(*scanned_), condition.Sql, "second cursor");
+    ExpectShows(*scanned_, condition.Sql, "second cursor");
     cursor_->DropFilter(nullptr);
     scanned_->DropFilter(nullptr);
   }
@@ -806,15 +876,75 @@
     cursor_->ActivateFilter(f);
     TFilter* g = cursor_->AddFilter(nullptr, second.Ours, false, false, rng_() % 2, narrow);
     cursor_->ActivateFilter(g);
-    ExpectSelects(Scan(*cursor_), first.Sql + " AND " + second.Sql, "both");
+    ExpectShows(*cursor_, first.Sql + " AND " + second.Sql, "both");
     // Deactivating keeps f on the cursor, so activating it again restores the AND; dropping g then
     // leaves f alone.
     cursor_->DeactivateFilter(f);
-    ExpectSelects(Scan(*cursor_), second.Sql, "second alone");
+    ExpectShows(*cursor_, second.Sql, "second alone");
     cursor_->ActivateFilter(f);
-    ExpectSelects(Scan(*cursor_), first.Sql + " AND " + second.Sql, "both again");
+    ExpectShows(*cursor_, first.Sql + " AND " + second.Sql, "both again");
     cursor_->DropFilter(g);
-    ExpectSelects(Scan(*cursor_), first.Sql, "first alone");
+    ExpectShows(*cursor_, first.Sql, "first alone");
+    cursor_->DropFilter(nullptr);
+  }
+}
+
+// Six rows whose visible order is written out by hand, read from both ends and with turns, so
+// the two directions cannot agree on a wrong order.
+TEST_F(FilterFieldTypesTest, KnownRowsReadFromBothEnds) {
+  // Ids 1 to 6. S rises with the id and A is shuffled; no value repeats, so no order has ties.
+  const int16_t shorts[] = {10, 20, 30, 40, 50, 60};
+  const int32_t longs[] = {3, 1, 6, 2, 5, 4};
+  for (size_t i = 0; i < std::size(shorts); ++i) {
+    TRow r;
+    r.Id = nextId_++;
+    r.S = shorts[i];
+    r.A = longs[i];
+    Insert(r);
+  }
+  struct TReadCase {
+    const char* Order;
+    const char* Filter;
+    std::vector<int32_t> Expected;
+  };
+  const TReadCase cases[] = {
+      {"", "S BETWEEN 20 AND 50", {2, 3, 4, 5}},
+      {"ByS", "A <> 6", {1, 2, 4, 5, 6}},
+      {"ByADesc", "S BETWEEN 20 AND 50", {3, 5, 4, 2}},
+      // The first and the last key of the order are both hidden.
+      {"ByADesc", "A BETWEEN 2 AND 5", {5, 6, 1, 4}},
+      // One record, and none.
+      {"ByS", "S = 30", {3}},
+      {"ByS", "S > 60", {}}};
+  for (const TReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Filter) + " order '" + c.Order + "'");
+    SetOrder(*cursor_, c.Order);
+    cursor_->ActivateFilter(cursor_->AddFilter(nullptr, c.Filter, false, false, false, false));
+    EXPECT_EQ(Scan(*cursor_), c.Expected) << "forward";
+    EXPECT_EQ(ScanBack(*cursor_), c.Expected) << "back";
+    ExpectTurns(*cursor_, c.Expected, "turning round");
+    cursor_->DropFilter(nullptr);
+  }
+}
+
+// A reader that changes direction at a record of a filtered cursor gets that record's visible
+// neighbour, in index order and in physical order.
+TEST_F(FilterFieldTypesTest, ReadingTurnsRoundAtEveryRecord) {
+  // 60 rows, of which 7 are deleted (3, 12, ..., 57).
+  Populate(60);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    const bool caseInsensitive = rng_() % 4 == 0;
+    const TCondition condition = Condition(1, caseInsensitive);
+    const bool physical = rng_() % 4 == 0;
+    const char* order = kOrders[rng_() % std::size(kOrders)];
+    SCOPED_TRACE(condition.Ours + "  [sql: " + condition.Sql + "] " +
+                 (physical ? std::string("physical order") : std::string("order '") + order + "'") +
+                 (caseInsensitive ? " ci" : ""));
+    if (physical) cursor_->SetIndexNumber(kPhysicalOrder);
+    else SetOrder(*cursor_, order);
+    cursor_->ActivateFilter(cursor_->AddFilter(nullptr, condition.Ours, false, caseInsensitive, rng_() % 2, false));
+    ExpectShows(*cursor_, condition.Sql, "from both ends");
+    ExpectTurns(*cursor_, Scan(*cursor_), "turning round");
     cursor_->DropFilter(nullptr);
   }
 }
@@ -859,11 +989,11 @@
     // The range covers the first key field from lo to hi with both ends included, as BETWEEN in
     // the expected SQL; with lo above hi, nothing may show.
     cursor_->SetRange(false, lo.data(), 1, hi.data(), 1);
-    ExpectSelects(Scan(*cursor_),
-                  std::string("(") + c.Column + " BETWEEN " + from + " AND " + to + ") AND " + condition.Sql, "range");
+    ExpectShows(*cursor_, std::string("(") + c.Column + " BETWEEN " + from + " AND " + to + ") AND " + condition.Sql,
+                "range");
     cursor_->CancelRange();
     // Cancelling the range keeps the filter, so the visible set is the filter's alone.
-    ExpectSelects(Scan(*cursor_), condition.Sql, "range cancelled");
+    ExpectShows(*cursor_, condition.Sql, "range cancelled");
     cursor_->DropFilter(nullptr);
   }
 }
@@ -891,7 +1021,9 @@
     try {
       TFilter* f = cursor_->AddFilter(nullptr, text, false, rng_() % 2, rng_() % 2, false);
       cursor_->ActivateFilter(f);
-      EXPECT_LE(Scan(*cursor_).size(), 20u);
+      const std::vector<int32_t> ids = Scan(*cursor_);
+      EXPECT_LE(ids.size(), 20u);
+      ExpectReadsBack(*cursor_, ids, "accepted text");
     } catch (const EFenEngineError& e) {
       code = e.Code();
     }
